The list that opens while a material name is typed shows name, formula and CAS number side by side, and the library searches all of these. Nothing in a row tells which column the typed text was found in, so a row found by its formula or CAS number looks unrelated to what was typed. Please underline the typed text where it occurs in the shown name, formula or CAS number. Upper and lower case should not matter, and in names spaces and hyphens should not matter either, as in the search. Cell texts, row order and choosing a row stay as they are.

The need comes from the way the rows are built. `rowItems` receives only the `Compound`, so the items it returns carry text and alignment but nothing about the search that produced them. `offer` knows what was typed, yet it calls `rowItems(*c)` without it. By the time a row is shown, the reason it is there has been lost.

That matters because the library compares the typed text with more than the name. Its `search` also looks at the formula and the CAS number, and it compares names without regard to case, spaces and hyphens. Someone who types "ch4" gets a row that begins with "Methane", and has to scan the other columns to see why.

The information should travel with each item. The file already stores a library index on the first item under `CompoundRole`, so two further roles, one for where the typed part begins and one for how many characters it spans, follow the same pattern. The items are made afresh after `removeRows` whenever the list is filled, so the marks always belong to the current text, and no extra state is needed in `SubstanceCompleter`.

I considered putting rich text into the items, but the display text of a standard item is drawn as plain text, and changing it would alter what anything reading the model gets. I also considered giving a delegate the typed text and letting it search while painting. That would repeat the search on every repaint and need a second path to keep the delegate up to date. Working out the span once, when the row is built, is simpler.

The search for the span has to follow the library's rules, or the underline would be missing exactly where the match is least obvious. For a name I build a lower-case copy without spaces and hyphens and remember, for each character kept, its position in the shown text. Once the typed text is found in that copy, the positions of its first and last characters give the stretch to underline in the original spelling.

Formulas and CAS numbers are treated differently. Their hyphens are part of what is compared, so only case is ignored there. I trim the typed text first, so a stray space at either end does not hide a mark. The library probably tolerates such a space as well, but that still has to be checked. If it does not, the row is simply not found by that column, and the trimming does no harm.

Take "ch4" with the methane row. Under the present lines the cells "Methane", "CH4" and "74-82-8" are all plain. Under the new lines the name yields length 0, the formula yields start 0 and length 3, and the CAS number yields length 0, so just "CH4" is underlined. If "82-8" is typed instead, the CAS cell yields start 3 and length 4, and the name and formula stay plain.

For names, suppose "nbut" is typed and a cell reads "N-butane". The comparison text is "nbutane", and its first four characters come from positions 0, 2, 3 and 4. The span therefore starts at 0 and has length 5, which underlines "N-but" with the hyphen included. A plain case-insensitive `indexOf` on the shown text would find nothing here, which is why the position list is worth having.

Several inputs give no mark. Text made up of spaces alone, or for a name of spaces and hyphens alone, leaves nothing to look for, and the function returns an empty span. Close suggestions for a misspelt name normally do not contain the typed text, so they stay plain, which is honest because nothing matched. A compound found through its structure formula also stays plain unless the shown texts contain what was typed, because the formula column shows the Hill form.

For the drawing I prefer an underline to bold. Bold letters are wider, so the width of each marked cell would have to be measured again, whereas an underline leaves the text's own width alone. It also lets the delegate have the cell painted in the normal way first and then add a thin filled rectangle, with no need to lay out the text a second time.

The rectangle has to line up with the letters. I ask the style for the text area of the cell, inset it by the focus-frame margin plus one pixel, which is the inset Qt's common style uses, and measure the text up to the start and the end of the span with the cell's font metrics. The three marked columns are aligned on the left, so these offsets hold. Clipping the rectangle to the text area keeps it from running into the next column, and its colour follows the selection, so it remains readable on a highlighted row.

Installing a delegate replaces the one the popup has at that moment. As far as I know, `QCompleter::setPopup` gives the popup a delegate of its own that also shows the current cell as selected, so mine has to be set after that call and has to keep that behaviour. I do this in `initStyleOption`, which the base class's `paint` uses too, so the cell and its underline agree on the selected state. Cells are then drawn by the widget style, so their padding may differ slightly from now.

Little else has to change. `CompoundRole` keeps its value and the new roles take the next two numbers, so the index that choosing a row relies on is untouched. The input window constructs `SubstanceCompleter` with its four entries and needs no change. The delegate is a child of the table and is destroyed with it.

A test should type into the name entry and read the items of the model, since the spans are plain data there. It should pin down a match in the formula alone, one in the CAS number alone, a name with a hyphen that the typed text leaves out, and a misspelt name whose suggestions carry length 0. It should also check that the cell texts and the row order are the same as before. The painting itself is better judged by eye, on an ordinary row and on a selected one.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -23,11 +26,49 @@
 namespace {
 
 constexpr int CompoundRole = Qt::UserRole;  // index of the compound in the library
+constexpr int StartRole = Qt::UserRole + 1;   // where the typed part of the cell's text begins
+constexpr int LengthRole = Qt::UserRole + 2;  // its length in characters, 0 for none
+
+// A stretch of a shown text.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What a searched column holds: names compare without spaces and hyphens,
+// codes (formulas and CAS numbers) with them.
+enum class ColumnKind { Name, Code };
+
+// The first stretch of `shown` that the typed text matches, letter case
+// ignored; length 0 when there is none. In a name it takes in the spaces
+// and hyphens between the matching characters.
+Span typedPart(const QString& shown, const QString& typed, ColumnKind kind) {
+    const auto skipped = [kind](QChar c) {
+        return kind == ColumnKind::Name && (c == QLatin1Char(' ') || c == QLatin1Char('-'));
+    };
+    const QString trimmed = typed.trimmed();
+    QString wanted;
+    for (const QChar c : trimmed)
+        if (!skipped(c)) wanted.append(c.toLower());
+    QString compared;
+    QList<int> positions;  // in `shown`, of each character of `compared`
+    for (int i = 0; i < shown.size(); ++i) {
+        if (skipped(shown.at(i))) continue;
+        compared.append(shown.at(i).toLower());
+        positions.append(i);
+    }
+    const auto found = compared.indexOf(wanted);
+    if (wanted.isEmpty() || found < 0) return {};
+    const int first = positions.at(found);
+    const int last = positions.at(found + wanted.size() - 1);
+    return {first, last - first + 1};
+}
 
 QString entryString(double x) { return QString::fromStdString(entryText(x)); }
 
-// One column each, under a header; the numbers aligned on the right.
-QList<QStandardItem*> rowItems(const Compound& c) {
+// One column each, under a header; the numbers aligned on the right, the
+// typed part marked in the others.
+QList<QStandardItem*> rowItems(const Compound& c, const QString& typed) {
     QList<QStandardItem*> items;
     const auto add = [&](const QString& text, Qt::Alignment align) {
         auto* item = new QStandardItem(text);
@@ -41,8 +82,52 @@
     add(entryString(c.Tc), Qt::AlignRight);
     add(entryString(c.Pc), Qt::AlignRight);
     add(entryString(c.w), Qt::AlignRight);
+    const auto mark = [&](QStandardItem* item, ColumnKind kind) {
+        const Span part = typedPart(item->text(), typed, kind);
+        item->setData(part.start, StartRole);
+        item->setData(part.length, LengthRole);
+    };
+    mark(items.at(0), ColumnKind::Name);
+    mark(items.at(1), ColumnKind::Code);
+    mark(items.at(2), ColumnKind::Code);
     return items;
 }
+
+// Underlines the typed part of a cell; the marked columns are aligned left.
+class TypedPartDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(StartRole).toInt();
+        const int length = index.data(LengthRole).toInt();
+        if (length == 0) return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = cell.fontMetrics;
+        const int left = fm.horizontalAdvance(cell.text.left(start));
+        const int right = fm.horizontalAdvance(cell.text.left(start + length));
+        const int baseline = text.top() + (text.height() - fm.height()) / 2 + fm.ascent();
+        const QRect line(text.left() + left, baseline + fm.underlinePos(), right - left, fm.lineWidth());
+        const auto group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(line.intersected(text), cell.palette.color(group, role));
+    }
+
+protected:
+    // The current cell shows as selected, as in any completer's list.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->showDecorationSelected = true;
+        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+        if (view && view->currentIndex() == index) option->state |= QStyle::State_Selected;
+    }
+};
 
 const QStringList Header = {QStringLiteral("Name"),   QStringLiteral("Formula"),  QStringLiteral("CAS"),
                             QStringLiteral("Tc (K)"), QStringLiteral("Pc (atm)"), QStringLiteral("ω")};
@@ -78,6 +163,8 @@
     table->header()->setStretchLastSection(false);
     table->header()->setSectionsMovable(false);
     completer_->setPopup(table);  // the completer owns it
+    // After setPopup, which installs a delegate of the completer's own.
+    table->setItemDelegate(new TypedPartDelegate(table));
     table->setHeaderHidden(false);
     // The rows come ranked from the library; the completer neither filters
     // nor reorders them, and fills nothing in until a row is chosen.
@@ -111,7 +198,7 @@
     clickedTarget_ = nullptr;
     rows_->removeRows(0, rows_->rowCount());
     for (const Compound* c : found) {
-        QList<QStandardItem*> items = rowItems(*c);
+        QList<QStandardItem*> items = rowItems(*c, typed);
         items.front()->setData(static_cast<int>(c - lib->substances().data()), CompoundRole);
         rows_->appendRow(items);
     }
